A '<' that is not markup, as in "1 < 2" or an unknown tag, splits the surrounding plain text into separate runs even though the look does not change. The runs are meant to be stretches of one look between two tags, so chat lines and formulas hand the layout more pieces than they contain. Plain text between two tags should come out as a single run, whatever stray '<' characters it holds. Characters, looks, character indices, pictures and the returned code point count must stay exactly as they are; only the division into runs changes.

ParseRuns walks the text with pos. At a '<' in rich text it calls tryTag, and when that returns false it falls through to the plain branch, which ends at the next '<' after pos, found by FindByte from pos + 1. That branch then always creates a new TextRun. So every '<' ends the current run, whether or not it turns out to open a tag.

The documented contract of ParseRuns is that characters of one look between two tags form one run. A rejected '<' is not a tag, and renew() is not called for it, so the colour, size and style cannot have changed. The split therefore carries no information. TextGenerator takes its runs from this function, so it probably repeats its per-run work for each extra piece.

Take "1 < 2 <b>x</b>". At present the first run covers bytes 0 to 2. The '<' at byte 2 finds its '>' at byte 8, so inner is " 2 <b", which starts with a space and is rejected by the default case. A second run then covers bytes 2 to 6 with charIndex 2 and count 4. Only after that does the bold tag at byte 6 take effect, and the "x" becomes a third run.

With the new loop, the search for the end of the plain text goes on past byte 2, because readTag rejects that '<', and stops at byte 6, where readTag accepts "<b>". The result is one run from 0 to 6 with count 6, followed by the run for "x" with charIndex 9 and first 6. The returned count is 14 in both cases, since the tags still add their 3 and 4 code points.

The difficulty is that tryTag recognises a tag and carries it out in the same step. To know where a plain stretch ends, I have to know whether a '<' is markup before the stretch has been written to out. If I called tryTag at that moment, a picture would put its run into out ahead of the characters that precede it. It would also take its charIndex and first from counters that do not yet include those characters.

So I separate the two steps. readTag only examines the text and fills a small Tag value with the kind, the colour or size, the inner text and the position just past the '>'. It captures nothing but text, which makes it plain from the capture list that it cannot disturb the parser's state. applyTag then performs the effect: the bold and italic counters, the colour and size stacks, the picture run, charIndex and renew().

A smaller alternative is to leave tryTag alone and lengthen out.back() whenever it is a character run whose end equals pos. That would give the same runs. However, it would still count the text piece by piece, and it would repair the split after making it rather than avoid it. It also leaves recognition tangled with effects, and that tangle is the reason the loop cannot look ahead today. I prefer to fix the cause, even though it touches more of the function.

The Tag value is reused while the loop passes over several rejected '<' characters, so a failed attempt must not leave anything behind that a later success would trust. A rejected "/x" is the obvious danger if the closing flag were set as soon as the slash is seen. I therefore set closing, inner and end together at the bottom of readTag, after the switch has accepted the tag. The colour and size fields can be left at their defaults, but applyTag reads them only for an opening tag of the matching kind, and readTag has just written them in that case.

The order around a picture matters most. For "i<j <quad size=20/>z" the present code gives a run for "i", a run for "<j ", the picture and a run for "z". The new code writes one run of 4 characters first, and only then calls applyTag, so the picture gets charIndex 4 and first 4. The "z" follows with charIndex 19 and first 5, because the picture's tag is 15 code points long and the picture itself counts as one element.

When a tag stands directly at pos, there is no plain text before it, and writing a run would produce an empty one with count 0. The loop handles this by checking end == pos, applying the tag and continuing. That covers consecutive tags and a tag at the start of the text. When richText is false, end stays at size, which is greater than pos inside the loop, so this check can never pick up an unread tag.

Each '<' is still examined once. A tag found while looking for the end of the plain text is applied right after that run is written, and pos moves to the value applyTag returns, so the next pass does not read it again. If no tag follows, pos becomes size and the loop ends. The search for '>' keeps its kMaxTagLength limit, so which '<' counts as markup does not change.

Counting characters over the longer stretch is safe. A '<' is a single ASCII byte and never part of a UTF-8 sequence, as the existing comment says, so decoding across it gives the same code points as decoding up to it and starting again. One non-ASCII character now sends the whole merged stretch through the byte loop instead of just its own piece, but that loop already steps over ASCII bytes cheaply.

The code point count of a tag keeps its rule. A picture's tag may hold any text in its attributes and goes through CountCodePoints, while every other accepted tag is ASCII and counts its bytes. I express that through the tag's kind instead of a separate ascii flag. Closing tags with nothing open still do nothing beyond being consumed: the counters stop at 0, and the stacks are checked with empty() before anything is popped.

Parse builds its elements by decoding each run from its begin to its end, so its output should be identical, and the existing comparison against ReferenceParse is a good guard for that. What deserves a new test is ParseRuns itself. It should pin one run for "1 < 2 < 3", the exact begin, end, charIndex and first values of the two examples above, and a rejected "</x>" followed by "<b>", where the bold must open rather than close.

@@ -213,6 +213,17 @@
     return false;
 }
 
+// A tag as read from the text, before it has any effect.
+struct Tag {
+    enum class Kind : std::uint8_t { Bold, Italic, Color, Size, Quad };
+    Kind kind = Kind::Bold;
+    bool closing = false;
+    Color32 color;           // of an opening colour tag
+    int size = 0;            // of an opening size tag
+    std::string_view inner;  // what stands between '<' and '>'
+    std::size_t end = 0;     // just past the '>'
+};
+
 // The colour of 0xRRGGBBAA, made as one word (r first in memory).
 inline Color32 ColorFromBits(std::uint32_t rgba) {
     static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
@@ -263,35 +274,33 @@
         return run;
     };
 
-    // Handles the tag at text[pos] == '<'; true when it was markup.
-    const auto tryTag = [&](std::size_t pos, std::size_t& next) {
+    // Reads the tag at text[pos] == '<' without acting on it; false when it
+    // is not markup.
+    const auto readTag = [text](std::size_t pos, Tag& tag) {
         const std::size_t gt = FindByte(text, '>', pos + 1, std::min(text.size(), pos + kMaxTagLength));
         if (gt == std::string_view::npos) return false;
         const std::string_view inner = text.substr(pos + 1, gt - pos - 1);
         if (inner.empty()) return false;
-        // Every tag but a picture's is ASCII once accepted (names, hex
-        // digits, numbers, quotes): its bytes are its code points.
-        bool ascii = true;
         // Told apart by the first byte: no tag name is the start of another
         // of a different first byte.
         switch (inner[0]) {
         case 'b':
             if (inner.size() != 1) return false;
-            ++bold;
+            tag.kind = Tag::Kind::Bold;
             break;
         case 'i':
             if (inner.size() != 1) return false;
-            ++italic;
+            tag.kind = Tag::Kind::Italic;
             break;
         case '/':
             if (inner == "/b") {
-                bold = std::max(0, bold - 1);
+                tag.kind = Tag::Kind::Bold;
             } else if (inner == "/i") {
-                italic = std::max(0, italic - 1);
+                tag.kind = Tag::Kind::Italic;
             } else if (inner == "/color") {
-                if (!colors.empty()) colors.pop_back();
+                tag.kind = Tag::Kind::Color;
             } else if (inner == "/size") {
-                if (!sizes.empty()) sizes.pop_back();
+                tag.kind = Tag::Kind::Size;
             } else {
                 return false;
             }
@@ -300,34 +309,73 @@
             if (!StartsWith(inner, "color=")) return false;
             std::uint32_t rgba = 0;
             if (!ParseColorBits(inner.substr(6), rgba)) return false;
-            colors.push_back(ColorFromBits(rgba));
+            tag.kind = Tag::Kind::Color;
+            tag.color = ColorFromBits(rgba);
             break;
         }
         case 's': {
             if (!StartsWith(inner, "size=")) return false;
             const std::optional<float> n = ParseNumber(inner.substr(5), false);
             if (!n || *n < 0.5f) return false;
-            sizes.push_back(Font::ClampSize(static_cast<int>(std::lround(std::min(*n, 100000.0f)))));
-            break;
-        }
-        case 'q': {
+            tag.kind = Tag::Kind::Size;
+            tag.size = Font::ClampSize(static_cast<int>(std::lround(std::min(*n, 100000.0f))));
+            break;
+        }
+        case 'q':
             if (!StartsWith(inner, "quad") || !(inner.size() == 4 || inner[4] == ' ' || inner[4] == '/')) return false;
+            tag.kind = Tag::Kind::Quad;
+            break;
+        default:
+            return false;
+        }
+        // Only now: a rejected tag must leave no trace in the next one read.
+        tag.closing = inner[0] == '/';
+        tag.inner = inner;
+        tag.end = gt + 1;
+        return true;
+    };
+
+    // Carries out the tag read at text[pos], once the characters before it
+    // have their run; returns where the text goes on.
+    const auto applyTag = [&](const Tag& tag, std::size_t pos) {
+        switch (tag.kind) {
+        case Tag::Kind::Bold:
+            bold = tag.closing ? std::max(0, bold - 1) : bold + 1;
+            break;
+        case Tag::Kind::Italic:
+            italic = tag.closing ? std::max(0, italic - 1) : italic + 1;
+            break;
+        case Tag::Kind::Color:
+            if (!tag.closing) {
+                colors.push_back(tag.color);
+            } else if (!colors.empty()) {
+                colors.pop_back();
+            }
+            break;
+        case Tag::Kind::Size:
+            if (!tag.closing) {
+                sizes.push_back(tag.size);
+            } else if (!sizes.empty()) {
+                sizes.pop_back();
+            }
+            break;
+        case Tag::Kind::Quad: {
             TextRun& q = newRun(TextElement::Kind::Quad);
             q.charIndex = charIndex;
             q.count = 1;
             q.first = elements++;
             q.begin = q.end = static_cast<std::uint32_t>(pos);
-            ParseQuadAttributes(inner.substr(4), lookSize, q.size, q.quadUv);
-            ascii = false;  // attributes for whoever draws it may hold any text
-            break;
-        }
-        default:
-            return false;
-        }
-        const std::string_view tag = text.substr(pos, gt + 1 - pos);
-        charIndex += ascii ? static_cast<int>(tag.size()) : CountCodePoints(tag);
-        next = gt + 1;
-        return true;
+            ParseQuadAttributes(tag.inner.substr(4), lookSize, q.size, q.quadUv);
+            break;
+        }
+        }
+        // Every tag but a picture's is ASCII once accepted (names, hex
+        // digits, numbers, quotes): its bytes are its code points. A
+        // picture's attributes may hold any text.
+        const std::string_view whole = text.substr(pos, tag.end - pos);
+        charIndex += tag.kind == Tag::Kind::Quad ? CountCodePoints(whole) : static_cast<int>(whole.size());
+        renew();
+        return tag.end;
     };
 
     renew();
@@ -335,18 +383,20 @@
     const char* const bytes = text.data();
     std::size_t pos = 0;
     while (pos < size) {
-        if (richText && bytes[pos] == '<') {
-            std::size_t next = pos;
-            if (tryTag(pos, next)) {
-                pos = next;
-                renew();
-                continue;
+        // Plain characters up to the next '<' that opens a tag ('<' is never
+        // part of a UTF-8 sequence): one run, with any other '<' inside it.
+        Tag tag;
+        std::size_t end = size;
+        if (richText) {
+            end = std::min(size, FindByte(text, '<', pos, size));
+            while (end < size && !readTag(end, tag)) {
+                end = std::min(size, FindByte(text, '<', end + 1, size));
             }
         }
-        // Plain characters up to the next '<' (never part of a UTF-8
-        // sequence): one run.
-        std::size_t end = size;
-        if (richText) end = std::min(size, FindByte(text, '<', pos + 1, size));
+        if (end == pos) {  // no characters before the tag
+            pos = applyTag(tag, pos);
+            continue;
+        }
         int count = 0;
         std::size_t at = pos;
         if (AllAscii(bytes + pos, end - pos)) {
@@ -369,7 +419,7 @@
         run.begin = static_cast<std::uint32_t>(pos);
         run.end = static_cast<std::uint32_t>(at);
         charIndex += count;
-        pos = at;
+        pos = end < size ? applyTag(tag, end) : size;
     }
     return charIndex;
 }
